Some of the table-driven tests for the VBoxManage output readers do the same work more than once. In the newer-than, host info and labelled value tests, a recorded transcript that several rows use is opened and read from disk again for each use. The newer-than test also rebuilds the same version text for every comparison against the same output. Each of these tests should read a given transcript once and prepare each version text once, so the suite wastes no time on repeated input. Every existing check, its expected value and its failure message must stay.

The expensive step in these tests is transcript(), not the readers. Each call opens a file, pumps it through an ostringstream and returns a fresh string. The tables call it directly inside their rows, so a transcript that two rows need is read twice within one test. The readers themselves are pure functions over text already in memory, and so the repeated file reads are the first thing to remove.

Three tests repeat a read. NewerThanIsStrict names version_7.2.20.txt in two rows. HostInfoChecks names list_hostinfo_4.2.txt in two rows, and it also reads version_vboxdrv_warning_6.0.12.txt twice: once in the "warning alone" row and once inside vboxdrv_warning(), where it is easy to miss. LabelledValueRunsToTheLineEnd names list_systemproperties_4.3.txt in its first two rows. That makes four reads that return text the test already has.

NewerThanIsStrict has a second repetition. Its loop calls vbox_version_text(c.output) for every row, although eight rows hold the same "4.3.12r93733\n" and differ only in the version they compare with. The table has 21 rows but only 11 distinct outputs, so ten of the calls rebuild a text that an earlier row already produced. This costs far less than a file read, but it comes from the same table shape, and one change of shape removes both.

For that test I group the comparisons under the output they belong to. A CASE then holds the output and a vector of COMPARISON entries, each with major, minor, release and the expected newer flag. The outer loop builds version_text once, and the inner loop runs the comparisons against it. A named local for the transcript would remove the second read but leave the rebuilt texts. The grouping also shows at a glance which bounds are tried around one version. It needs the vector header, which I include explicitly instead of relying on the test framework to bring it in.

The other two tests have no such grouping to exploit, because their rows differ in name and expectation and the reader runs once per row. There, a const local string ahead of the table is enough. The rows copy that string into their output member, so an in-memory copy replaces a second trip to the file. I could make the member a reference to avoid the copy, but then the rows built from literals would depend on lifetime extension of temporaries inside an aggregate, which is too subtle for so small a gain.

vboxdrv_warning() has to change as well, otherwise its hidden read remains. I let it take the whole transcript text as a parameter, so HostInfoChecks can pass the string it also uses for the "warning alone" row. The rfind from size - 2 and the substr stay as they are, so for "W\nV\n" the result is still "W\n". The comment above the function has to say that the caller supplies the text.

I considered a static cache around transcript(), which would also share reads between tests. It would keep every fixture alive for the whole run and introduce state shared by tests that are independent today. Locals give each test its own input and release it when the test ends, and they remove all the repetition inside these three tests.

Take "4.3.12r93733\n" as an example. Today the text "VirtualBox VboxManage Interface (Version: 4.3.12r93733)" is built eight times, once for each bound from 4.2.0 to 5.0.0. Afterwards it is built once, and the same eight bounds are compared with it: 4.3.11 still expects true, while 4.3.12 and 4.3.13 still expect false. For version_7.2.20.txt, the file is opened once instead of twice, and 7.1.0 and 7.2.20 still expect true and false. In HostInfoChecks the number of file reads falls from five to three.

All 21 comparisons have to survive the regrouping, including the single ones: version_5.1.34_ubuntu.txt, the warning transcript, "4.3\n", the text starting with "garbage", the empty output and the two numbers beyond an int. I keep them in their present order with their two comments. The failure message still prints the raw output and the version compared with, so a failing comparison inside a group is as easy to identify as a failing row is now. The separate check on an empty version text after the loop is unaffected.

One difference shows only when something is already broken. If a shared fixture is missing, transcript() reports it once per test instead of once per use, and the test still fails. No new case is needed, because the existing expectations already pin the behaviour. I would not add a timing assertion, since it would depend on the machine, and the saving follows directly from the number of calls.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/transcript.h"
 
@@ -18,9 +19,9 @@
 
 // A reference transcript excerpt: the real tool's output, byte for byte.
 // The vboxdrv warning as VirtualBox's start script prints it before any
-// output, without the version line that follows it in the transcript.
-std::string vboxdrv_warning() {
-    std::string text = transcript("version_vboxdrv_warning_6.0.12.txt");
+// output, without the version line that follows it in the transcript. The
+// caller passes the whole transcript, so that it is read only once.
+std::string vboxdrv_warning(const std::string& text) {
     // Starting at size - 2 steps over the newline that ends the text, so the search finds the one
     // before the last line. For "W\nV\n" it starts at index 2, finds index 1, and the result is
     // "W\n". The text must have at least two characters.
@@ -62,41 +63,41 @@
 }
 
 TEST(VboxOutputTest, NewerThanIsStrict) {
-    struct CASE {
-        std::string output;  // what --version printed
+    struct COMPARISON {
         int major, minor, release;
         bool newer;
-    } cases[] = {
-        {"4.3.12r93733\n", 4, 2, 0, true},
-        {"4.3.12r93733\n", 4, 3, 0, true},
-        {"4.3.12r93733\n", 4, 3, 11, true},
-        {"4.3.12r93733\n", 4, 3, 12, false},
-        {"4.3.12r93733\n", 4, 3, 13, false},
-        {"4.3.12r93733\n", 4, 4, 0, false},
-        {"4.3.12r93733\n", 3, 9, 99, true},
-        {"4.3.12r93733\n", 5, 0, 0, false},
-        {"4.2.0\n", 4, 2, 0, false},
-        {"4.2.0\n", 4, 1, 99, true},
-        {"4.3.0\n", 4, 3, 0, false},
-        {"4.3.0\n", 4, 2, 0, true},
-        {transcript("version_7.2.20.txt"), 7, 1, 0, true},
-        {transcript("version_7.2.20.txt"), 7, 2, 20, false},
-        {transcript("version_5.1.34_ubuntu.txt"), 5, 1, 33, true},
+    };
+    struct CASE {
+        std::string output;  // what --version printed
+        std::vector<COMPARISON> comparisons;
+    } cases[] = {
+        {"4.3.12r93733\n",
+         {{4, 2, 0, true}, {4, 3, 0, true}, {4, 3, 11, true}, {4, 3, 12, false},
+          {4, 3, 13, false}, {4, 4, 0, false}, {3, 9, 99, true}, {5, 0, 0, false}}},
+        {"4.2.0\n", {{4, 2, 0, false}, {4, 1, 99, true}}},
+        {"4.3.0\n", {{4, 3, 0, false}, {4, 2, 0, true}}},
+        {transcript("version_7.2.20.txt"), {{7, 1, 0, true}, {7, 2, 20, false}}},
+        {transcript("version_5.1.34_ubuntu.txt"), {{5, 1, 33, true}}},
         // Whatever does not start with three numbers is never newer.
-        {transcript("version_vboxdrv_warning_6.0.12.txt"), 0, 0, 0, false},
-        {"4.3\n", 4, 2, 0, false},
-        {"garbage 7.0.14\n", 0, 0, 0, false},
-        {"", 0, 0, 0, false},
+        {transcript("version_vboxdrv_warning_6.0.12.txt"), {{0, 0, 0, false}}},
+        {"4.3\n", {{4, 2, 0, false}}},
+        {"garbage 7.0.14\n", {{0, 0, 0, false}}},
+        {"", {{0, 0, 0, false}}},
         // A number beyond an int reads as the largest one, not as its low bits.
-        {"4294967303.0.0\n", 7, 0, 0, true},
-        {"7.4294967296.0\n", 7, 9, 0, true},
-    };
-    for (const CASE& c : cases) {
-        // The message prints the raw output and the version compared with, since these rows have
-        // no name.
-        EXPECT_EQ(vbox_version_newer(vbox_version_text(c.output), c.major, c.minor, c.release),
-                  c.newer)
-            << c.output << " newer than " << c.major << "." << c.minor << "." << c.release;
+        {"4294967303.0.0\n", {{7, 0, 0, true}}},
+        {"7.4294967296.0\n", {{7, 9, 0, true}}},
+    };
+    for (const CASE& c : cases) {
+        // Built once for all the comparisons of the row.
+        const std::string version_text = vbox_version_text(c.output);
+        for (const COMPARISON& other : c.comparisons) {
+            // The message prints the raw output and the version compared with, since these rows
+            // have no name.
+            EXPECT_EQ(vbox_version_newer(version_text, other.major, other.minor, other.release),
+                      other.newer)
+                << c.output << " newer than " << other.major << "." << other.minor << "."
+                << other.release;
+        }
     }
     // Never read: nothing is newer.
     EXPECT_FALSE(vbox_version_newer("", 0, 0, 0));
@@ -106,16 +107,19 @@
 // count, and the warning alone sets two flags without being empty. A warning printed ahead of good
 // output must be reported without hiding the processor count that follows.
 TEST(VboxOutputTest, HostInfoChecks) {
+    // Used by two rows each, read once.
+    const std::string hostinfo_4_2 = transcript("list_hostinfo_4.2.txt");
+    const std::string warning_and_version = transcript("version_vboxdrv_warning_6.0.12.txt");
     struct CASE {
         const char* name;
         std::string output;
         bool empty, no_processor_count, kernel_module_warning;
     } cases[] = {
-        {"4.2", transcript("list_hostinfo_4.2.txt"), false, false, false},
+        {"4.2", hostinfo_4_2, false, false, false},
         {"7.2.20", transcript("list_hostinfo_7.2.20.txt"), false, false, false},
-        {"warning before the output", vboxdrv_warning() + transcript("list_hostinfo_4.2.txt"),
-         false, false, true},
-        {"warning alone", transcript("version_vboxdrv_warning_6.0.12.txt"), false, true, true},
+        {"warning before the output", vboxdrv_warning(warning_and_version) + hostinfo_4_2, false,
+         false, true},
+        {"warning alone", warning_and_version, false, true, true},
         {"empty", "", true, true, false},
         // "Processor online count:" is not the processor count.
         {"no processor count", "Host Information:\n\nProcessor online count: 2\n", false, true,
@@ -156,6 +160,8 @@
 // for "Default frontend:" shows that an empty value stays empty and does not pick up text from the
 // following line.
 TEST(VboxOutputTest, LabelledValueRunsToTheLineEnd) {
+    // Used by two rows, read once.
+    const std::string systemproperties = transcript("list_systemproperties_4.3.txt");
     struct CASE {
         const char* name;
         std::string output;
@@ -163,10 +169,9 @@
         bool found;
         std::string value;  // "untouched" when not found
     } cases[] = {
-        {"Guest Additions", transcript("list_systemproperties_4.3.txt"),
-         "Default Guest Additions ISO:", true, "/usr/share/virtualbox/VBoxGuestAdditions.iso"},
-        {"empty value, trailing blanks", transcript("list_systemproperties_4.3.txt"),
-         "Default frontend:", true, ""},
+        {"Guest Additions", systemproperties, "Default Guest Additions ISO:", true,
+         "/usr/share/virtualbox/VBoxGuestAdditions.iso"},
+        {"empty value, trailing blanks", systemproperties, "Default frontend:", true, ""},
         {"empty Guest Additions", "Default Guest Additions ISO:     \n",
          "Default Guest Additions ISO:", true, ""},
         {"value at the end without a line feed",
